In the printer set-up dialog, every paper in the list looks equally good whichever printer is chosen. Someone can pick A3 on a printer that handles nothing larger than Legal, and the dialog gives no hint of it. Papers that the selected printer does not declare should look different in the list, and a short Italian notice should appear while such a paper is the current one. Both should follow changes of printer and paper. It is advice only: any paper can still be chosen, and neither the PDF entry nor a printer that declares no papers should raise a warning.

The paper list comes from the fixed table `kCarte`, and nothing relates it to the printer combo. `aggiorna` runs when the printer changes, but all it does is compute `pdf` and enable or disable the folder row and its label. A user who switches from the PDF entry to a real printer therefore sees the folder go grey, while the papers look exactly as before. The choice then goes straight into the printing code, which takes `d.scelta()` as its setting, so the dialog is the natural place to say that paper and printer do not match.

Qt already has the information. `QPrinterInfo::printerInfo` finds a printer by name, and the combo data is that name, with the empty string standing for PDF. `supportedPageSizes` then gives the declared papers. The need is to compare them with the papers in the combo whenever the printer changes, and to show the result in a way that survives a later change of paper.

The most obvious alternative is to rebuild the paper list so that it holds only what the printer supports. I reject it because the selection would have to move whenever the current paper disappears, and the user would lose a choice merely by browsing through printers. Drivers also declare their papers imperfectly, so a wrong declaration would make a usable paper impossible to pick. Disabling the entries has this second defect too. Advice is the safer level: the entry goes grey, it gets a tooltip, and it stays selectable.

A grey entry alone is not enough, because the closed combo may not draw its text in that colour; this probably depends on the style. I therefore want a notice directly under the paper row, reading "La stampante non dichiara questo formato". The verb matters: the program knows what the driver declares, not what the device can physically do.

The comparison must be by measures and not by `PageSizeId`. A driver may offer the same sheet under a name of its own, for instance a borderless A4, and such an entry may not carry the standard id. `isEquivalentTo` compares the size in points and ignores the name, which is exactly the question here. The cost is that two papers of identical size count as the same one, and for this purpose they are.

Some printers also take custom sizes, so absence from the list does not always mean refusal. When `supportsCustomPageSizes` is true, I accept a sheet whose width and height both lie between the minimum and maximum physical sizes, limits included. If the driver gives no valid maximum, its `sizePoints` is an empty size with negative sides, the comparison fails, and only the declared list counts. That is the cautious reading, and it costs at most an unneeded hint.

An empty list needs its own rule. A printer that is unreachable or has a poor driver may declare nothing, and marking all six papers as unsuitable would then be noise. I treat an empty list as no opinion, so every paper passes. The same rule serves the PDF entry: a default-constructed `QPrinterInfo` has no papers, so PDF needs no separate branch in the comparison. It also covers a printer that vanishes while the dialog is open, since looking it up gives a null info.

Take a printer that declares A4, A5 and Letter and no custom sizes, with A3 as the current paper. Under the present lines, selecting that printer only disables the folder row, and A3 looks like any other entry. Under the new lines, A3, B5 and Legal become grey with a tooltip, and the notice appears because A3 is current. Moving to A4 clears the notice while the other three stay grey, and going back to "File PDF" clears all the marks.

Now let the same printer also take custom sheets from 216 x 360 to 612 x 1008 points. B5 measures 499 x 709 points, so it lies within both limits and is no longer marked. Legal is exactly 612 x 1008 and passes because the bounds are inclusive. A3 is 842 points wide, exceeds 612, and stays marked. Without the rule for custom sheets, B5 and Legal would be flagged wrongly.

Asking a driver for its papers may be slow, probably most of all with a network printer, so I do not want to ask again each time the paper changes. The verdict is stored on each combo item under a role of its own, `kRuoloPrevista`, one above `Qt::UserRole`. A printer change recomputes the verdicts, whereas a paper change only reads the one on the current item. The paper id stays under `Qt::UserRole`, so whatever reads it through plain `currentData()` still gets the same number.

Clearing matters as much as setting. When a paper suits the newly chosen printer, its foreground and tooltip are reset to an invalid `QVariant`, otherwise the marks of the previous printer would pile up. The grey is the disabled text colour of the combo's palette, so it follows a light or dark theme and no colour is written into the code.

The dialog class has no member for the notice, and it does not need one. `aggiorna` already finds the folder label by its object name, and the notice can be found the same way as `avviso_carta`. The helpers need no access to private members, so they sit in the anonymous namespace and take the combo or the dialog as arguments. The label keeps the minimum height of one line of text even when empty, so that the notice coming and going does not push the preview checkbox up and down.

The order in the constructor also counts. The final call to `aggiorna` comes after the layouts are installed, so `findChild` can reach the label, and it sets the first verdicts as well as the first enabled state. The comment above that call speaks only of the enabled state, so it has to mention the paper marks too. The new connection on `carta_` covers later changes of paper, and setting item data does not move the current index, so the marking cannot trigger it.

A test should first pin down the PDF entry: every item carries a true verdict, no foreground is set, and `avviso_carta` is empty for each of the six papers. This needs no installed printer, so it can run anywhere. With a printer whose declared papers are known, a test should select an undeclared one and check that the notice appears, that the item is still enabled, and that `scelta()` returns that paper. It should then switch back to PDF and check that the marks and the notice are gone.

@@ -4,7 +4,9 @@
  * entry whose data is an empty string; each installed printer follows, with its name as data, and
  * that empty string is how a PDF choice travels back. Changing the printer calls aggiorna, which
  * enables the PDF folder row and its label only for the PDF entry. The paper list holds six sizes,
- * each with its QPageSize id as data.
+ * each with its QPageSize id as data. Sizes that the chosen printer does not declare are shown in
+ * grey, and a notice under the list tells when the current one is among them; they can be chosen all
+ * the same.
  */
 #include "qt/imposta.h"
 
@@ -14,11 +16,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambra {
 
@@ -37,6 +42,48 @@
                             {QPageSize::Letter, "Lettera USA (216 x 279 mm)"},
                             {QPageSize::Legal, "Legale USA (216 x 356 mm)"}};
 
+// Where a paper item keeps whether the chosen printer takes it, beside the id in Qt::UserRole.
+constexpr int kRuoloPrevista = Qt::UserRole + 1;
+constexpr const char* kAvvisoCarta = "La stampante non dichiara questo formato";
+
+// Whether a sheet lies within the limits of a printer that takes custom sizes.
+bool entro_i_limiti(const QPrinterInfo& stampante, const QPageSize& carta) {
+    if (!stampante.supportsCustomPageSizes()) return false;
+    const QSize foglio = carta.sizePoints();
+    const QSize minimo = stampante.minimumPhysicalPageSize().sizePoints();
+    const QSize massimo = stampante.maximumPhysicalPageSize().sizePoints();
+    return foglio.width() >= minimo.width() && foglio.height() >= minimo.height() &&
+           foglio.width() <= massimo.width() && foglio.height() <= massimo.height();
+}
+
+// Marks each paper with whether the printer of that name takes it. An empty name is the PDF entry,
+// which takes them all; so does, for want of better knowledge, a printer that declares no paper.
+void segna_carte(QComboBox& carte, const QString& nome) {
+    const QPrinterInfo stampante = nome.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(nome);
+    const QList<QPageSize> dichiarate = stampante.supportedPageSizes();
+    const QBrush grigio = carte.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < carte.count(); ++i) {
+        const QPageSize carta(static_cast<QPageSize::PageSizeId>(carte.itemData(i).toInt()));
+        // By measures and not by id: a driver may give the same sheet a name of its own.
+        const bool dichiarata =
+            std::any_of(dichiarate.begin(), dichiarate.end(),
+                        [&carta](const QPageSize& d) { return d.isEquivalentTo(carta); });
+        const bool prevista = dichiarate.isEmpty() || dichiarata || entro_i_limiti(stampante, carta);
+        carte.setItemData(i, prevista, kRuoloPrevista);
+        // An invalid value takes away the mark left by the printer chosen before.
+        carte.setItemData(i, prevista ? QVariant() : QVariant::fromValue(grigio), Qt::ForegroundRole);
+        carte.setItemData(i, prevista ? QVariant() : QVariant(QString::fromLatin1(kAvvisoCarta)),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Shows or clears the notice for the current paper, from the mark that segna_carte left on it.
+void mostra_avviso(const QWidget& dialogo, const QComboBox& carte) {
+    const bool prevista = carte.currentData(kRuoloPrevista).toBool();
+    if (auto* avviso = dialogo.findChild<QLabel*>(QStringLiteral("avviso_carta")))
+        avviso->setText(prevista ? QString() : QString::fromLatin1(kAvvisoCarta));
+}
+
 }  // namespace
 
 DialogoImposta::DialogoImposta(const SceltaStampa& ora, Orientamento verso, QWidget* padre) : QDialog(padre) {
@@ -82,6 +129,12 @@
         e->setObjectName(QStringLiteral("etichetta_cartella"));
     dati->addRow(QStringLiteral("Orientamento"), versi);
     dati->addRow(QStringLiteral("C&arta"), carta_);
+    // Found by name in mostra_avviso. It keeps the height of a line when empty, so that the rows
+    // below stay where they are.
+    auto* avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("avviso_carta"));
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    dati->addRow(QString(), avviso);
     dati->addRow(QString(), anteprima_);
 
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -95,8 +148,10 @@
     tutto->addStretch();
     tutto->addWidget(bottoni);
     connect(stampante_, &QComboBox::currentIndexChanged, this, [this] { aggiorna(); });
-    // Sets the enabled state for the printer chosen at the start; the signal covers only later
-    // changes.
+    // Another paper needs only the notice: the marks depend on the printer alone.
+    connect(carta_, &QComboBox::currentIndexChanged, this, [this] { mostra_avviso(*this, *carta_); });
+    // Sets the enabled state and the paper marks for the printer chosen at the start; the signals
+    // cover only later changes.
     aggiorna();
 }
 
@@ -114,12 +169,15 @@
     carta_->setCurrentIndex(std::max(0, carta_->findData(int(ora.id()))));
 }
 
-// The folder matters for files alone.
+// The folder matters for files alone, the declared papers for printers alone.
 void DialogoImposta::aggiorna() {
+    const QString nome = stampante_->currentData().toString();
     // The empty data of the first entry marks the PDF choice.
-    const bool pdf = stampante_->currentData().toString().isEmpty();
+    const bool pdf = nome.isEmpty();
     riga_cartella_->setEnabled(pdf);
     if (auto* e = findChild<QWidget*>(QStringLiteral("etichetta_cartella"))) e->setEnabled(pdf);
+    segna_carte(*carta_, nome);
+    mostra_avviso(*this, *carta_);
 }
 
 void DialogoImposta::scegli_cartella() {
